Opening an extra window twice in quick succession, for example with a double click, makes `ek_pencere_ac` start a second build of a window that is already being built. That second build cannot succeed, so it occupies an application thread and reports a creation failure on standard error although nothing is wrong. A request that arrives while `ek_pencere_ac` is already building the same window should join that build and answer successfully, and the new page should still get the latest request. Once the build has created the window or failed, opening must work as it does today.

`ek_pencere_ac` has two outcomes for a known label. It stores the request with `istek_sakla` and then asks `u.pencere_var(etiket)`. If the window exists, it is raised and sent the `ek-pencere-ac` event. Otherwise an `InsaIstegi` is filled in and handed to `pencere_insa_baslat`, which starts an application thread and returns. Nothing represents the state in between, where the window is on its way but does not exist yet.

That state lasts from the moment the thread is requested until `u.pencere_olustur(ayar)` has created the window. A second call for the same label in that interval gets false from `pencere_var`, just like the first one, and starts another thread. The shell addresses windows by label, so the second `pencere_olustur` is probably refused, and `olusturma_hatasi` writes a failure line for a window that is in fact coming up correctly.

Take `ayarlar` with the request `{"sekme":"genel"}`, followed at once by `{"sekme":"tema"}`. Today both calls return success and two threads run. One creates the window, and the other probably ends with `[ayarlar] pencere oluşturulamadı: ` and the shell's reason on standard error. With the new lines the second call stores `{"sekme":"tema"}`, finds that `ayarlar` is already being built, and returns success without a thread or an error line.

The joined request needs no delivery of its own. It is stored before `pencere_var` is asked, so if that answer is false, the window did not exist when the request was already in place. The page comes later and fetches its request with `ek_pencere_baslangic`, so it gets `{"sekme":"tema"}`. That order, storing first and looking second, has to stay as it is.

I need a record of the builds in progress. The natural home would be `EkPencereIstekleri`, but that struct is declared in the header, and this change should stay within the implementation. A mutex and a set at file level do the job. The key is the pair of application address and label, because a test process can hold several `Uygulama` objects, and a build in one must not block the same label in another.

An entry must not outlive its build, otherwise the label could not be opened again. I therefore wrap it in a small class, `InsaKaydi`, whose constructor tries to insert the key and whose destructor calls `birak`. `bizde` tells whether this object made the entry. An object that lost the race erases nothing, because `birak` acts only when `bizde_` is true and clears it at the same time. Calling `birak` twice is harmless for the same reason.

The moment of release matters more than the mechanism. The entry must go as soon as `pencere_olustur` returns, not when the thread ends. The extra windows are built with `Gosterim::SonraDenetle`, so the thread stays alive after creation while the page gets its time to show itself. If the entry lasted that long, a user who closed the window and reopened it straight away would be told success and would get no window.

On failure, the release also has to come before the message. Somebody who sees the error line and tries again must start a fresh build, not join one that has already failed. So `insa_adimlari` calls `birak` right after `pencere_olustur` and only then looks at the result. If something throws before that point, the two handlers in the thread release the entry before they call `olusturma_hatasi`.

There is one more race in `ek_pencere_ac`. The first `pencere_var` may say false, and the running build may then create the window and release its entry before this call tries to make its own. The call would then hold a new entry for a window that already exists. For this reason I ask `pencere_var` a second time once the entry is ours. If the window is there by then, the entry is dropped and the call goes through the existing path that raises the window and sends the event.

Other modules call `pencere_insa_baslat` for the connections, export and worksheet windows, and the tests call `pencere_insa_et` directly. Both keep their signatures and their results. Their bodies become the internal `insa_ipligi` and `insa_adimlari`, which take an optional entry, and the public functions pass null. Only builds started by `ek_pencere_ac` are recorded. I prefer that to putting the check into `pencere_insa_baslat`, where a skipped build would be a new outcome for callers that may depend on something else.

Ownership of the entry goes to the thread's function. `iplik_baslat` takes a `std::function`, whose target must be copyable, so the entry travels in a `std::shared_ptr`. If the thread cannot be started, or the application is going down and refuses it, the function object is destroyed and the destructor frees the label. The explicit `birak` is still needed, because a copy of the function object may live longer than the creation step.

The new mutex is held only while the set is read or changed, never across a call into the shell. `pencere_olustur` and `pencere_var` may have to wait for the GUI thread, and holding a lock over them would invite a deadlock with an `ek_pencere_ac` call running there. It is also separate from `d.kilit`, so the two locks are never nested here.

One consequence has to be accepted. If the running build fails, a request that joined it has already been answered with success, and no second attempt follows. This matches what the first caller gets today, since its answer also comes before the window exists and the failure is only logged. The request stays stored, and the next `ek_pencere_ac` starts a new build.

A test should hold the back end inside `pencere_olustur`, call `ek_pencere_ac` twice for `ayarlar`, and then let it continue. It should find one creation attempt, two successful answers, no error line, and the second request returned by `ek_pencere_baslangic`. A second case should make creation fail, wait for the error line, and check that the next call tries again. A third should close the window during the `SonraDenetle` wait and check that reopening builds it anew.

@@ -1,14 +1,17 @@
 /*
  * Opens the extra windows listed in `EK_PENCERELER` and keeps the latest request for each label.
  * `ek_pencere_ac` stores the request first, then either raises the open window and sends it an
- * event or has `pencere_insa_baslat` build the window on an application thread. The new page
- * fetches its request with `ek_pencere_baslangic`.
+ * event, joins a build of the same window that is still under way, or has the window built on an
+ * application thread. The new page fetches its request with `ek_pencere_baslangic`.
  */
 #include "uygulama/ek_pencere.h"
 
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +36,38 @@
 }
 static_assert(tablolar_uyumlu());
 
+// The windows `ek_pencere_ac` is building right now. The application is part of the key because one
+// process can hold several of them (the tests do).
+using InsaAnahtari = std::pair<const kabuk::Uygulama*, std::string>;
+std::mutex insa_kilidi;
+std::set<InsaAnahtari> insa_edilenler;
+
+// One entry of `insa_edilenler`, from the decision to build until the shell has answered. The lock is
+// held only for the set itself, never across a call into the shell.
+class InsaKaydi {
+ public:
+  InsaKaydi(const kabuk::Uygulama& u, std::string etiket) : anahtar_(&u, std::move(etiket)) {
+    std::lock_guard l(insa_kilidi);
+    bizde_ = insa_edilenler.insert(anahtar_).second;
+  }
+  ~InsaKaydi() { birak(); }
+  InsaKaydi(const InsaKaydi&) = delete;
+  InsaKaydi& operator=(const InsaKaydi&) = delete;
+
+  // False when another call is already building this window.
+  bool bizde() const { return bizde_; }
+
+  // Frees the label. Does nothing the second time, or when the entry belongs to another call.
+  void birak() {
+    std::lock_guard l(insa_kilidi);
+    if (std::exchange(bizde_, false)) insa_edilenler.erase(anahtar_);
+  }
+
+ private:
+  InsaAnahtari anahtar_;
+  bool bizde_ = false;
+};
+
 void olusturma_hatasi(std::string_view etiket, std::string_view neden) {
   std::fputs(fmt::format("[{}] pencere oluşturulamadı: {}\n", etiket, neden).c_str(), stderr);
 }
@@ -63,12 +98,19 @@
   d.istekler.insert_or_assign(etiket, std::move(metin));
 }
 
-void pencere_insa_et(kabuk::Uygulama& u, const InsaIstegi& istek) {
+namespace {
+
+// The building steps; `kayit` is null for a build that is not recorded.
+void insa_adimlari(kabuk::Uygulama& u, const InsaIstegi& istek, InsaKaydi* kayit) {
   kabuk::PencereAyari ayar = istek.ayar;
   // The title is looked up when the window is built, so it follows the language in force at that
   // moment.
   if (!istek.baslik_anahtari.empty()) ayar.baslik = dil::metin(istek.baslik_anahtari, dil::TURKCE);
-  if (auto r = u.pencere_olustur(ayar); !r) {
+  auto r = u.pencere_olustur(ayar);
+  // Freed here and not at the end of the thread: a window closed during the wait below can be opened
+  // again at once, and so can one whose failure has just been reported.
+  if (kayit) kayit->birak();
+  if (!r) {
     olusturma_hatasi(ayar.etiket, r.error());
     return;
   }
@@ -84,22 +126,25 @@
   (void)u.odakla(ayar.etiket);
 }
 
-Sonuc<void> pencere_insa_baslat(kabuk::Uygulama& u, InsaIstegi istek) {
+// Runs the building steps on an application thread, which takes over `kayit` (may be null).
+Sonuc<void> insa_ipligi(kabuk::Uygulama& u, InsaIstegi istek, std::shared_ptr<InsaKaydi> kayit) {
   // Copied because `istek` is moved into the thread's function, and the outer handler still needs
   // the label.
   std::string etiket = istek.ayar.etiket;
   try {
     // An application thread rather than a detached one: its wait ends early and it is joined when the
     // application goes, so it never outlives what it refers to.
-    u.iplik_baslat([&u, istek = std::move(istek)] {
+    u.iplik_baslat([&u, istek = std::move(istek), kayit = std::move(kayit)] {
       // The caller has its answer by the time this runs, so a failure in here can only be logged.
       // Success from `pencere_insa_baslat` means that the thread was started, not that the window
       // exists.
       try {
-        pencere_insa_et(u, istek);
+        insa_adimlari(u, istek, kayit.get());
       } catch (const std::exception& e) {
+        if (kayit) kayit->birak();
         olusturma_hatasi(istek.ayar.etiket, e.what());
       } catch (...) {
+        if (kayit) kayit->birak();
         olusturma_hatasi(istek.ayar.etiket, "unknown error");
       }
     });
@@ -110,12 +155,32 @@
   return {};
 }
 
+}  // namespace
+
+void pencere_insa_et(kabuk::Uygulama& u, const InsaIstegi& istek) { insa_adimlari(u, istek, nullptr); }
+
+Sonuc<void> pencere_insa_baslat(kabuk::Uygulama& u, InsaIstegi istek) {
+  return insa_ipligi(u, std::move(istek), nullptr);
+}
+
 Sonuc<void> ek_pencere_ac(kabuk::Uygulama& u, EkPencereIstekleri& d, const std::string& etiket, const json& istek) {
   const EkPencereTanim* t = tanim_bul(etiket);
   if (!t) return hata(fmt::format("bilinmeyen pencere: {}", etiket));
   istek_sakla(d, etiket, istek);
 
-  if (u.pencere_var(etiket)) {
+  bool acik = u.pencere_var(etiket);
+  std::shared_ptr<InsaKaydi> kayit;
+  if (!acik) {
+    kayit = std::make_shared<InsaKaydi>(u, etiket);
+    // Already being built. The request was stored before the window was looked for, so the page that is
+    // still to come reads this one.
+    if (!kayit->bizde()) return {};
+    // A build that was under way at the first look may have finished before the entry became ours.
+    acik = u.pencere_var(etiket);
+  }
+
+  if (acik) {
+    kayit.reset();  // nothing to build
     pencereyi_one_cikar(u, etiket);
     json yuk = {{"etiket", etiket}, {"istek", istek}};
     (void)u.yay("ek-pencere-ac", yuk.dump());
@@ -130,7 +195,7 @@
   i.ayar.en_kucuk = std::pair{t->en_az_genislik, t->en_az_yukseklik};
   i.baslik_anahtari = std::string(t->baslik_anahtari);
   i.gosterim = Gosterim::SonraDenetle;
-  return pencere_insa_baslat(u, std::move(i));
+  return insa_ipligi(u, std::move(i), std::move(kayit));
 }
 
 Sonuc<json> ek_pencere_baslangic(EkPencereIstekleri& d, const std::string& pencere) {
